When `SetLanguage` refuses a language, `TrpResourceManager` promises to keep the former language and its modules. Today it reads the former module files from disk again, so if one has been deleted or damaged since, the refusal silently drops texts that were in use. The answer can also be wrong: asking again for the current language while none of its modules is loaded can return false even though the call has just loaded one. A refusal should leave the texts exactly as they were, whatever has happened to their files, and the answer should match what is loaded.

`SetLanguage` is a trial: it switches `FLanguage`, calls `LoadModules`, and accepts the result if the language is `lgDefault` or `FLoadedCount` is above zero. Otherwise it sets `FLanguage` back to `old`, clears `FModulesLoaded` and calls `LoadModules` a second time. The header promises that a refusal brings back the former language and its modules, but this code only repeats the reading of the former files. The tables that were in memory before the call are gone by then.

That is safe only while the files are unchanged. Suppose the language is `lgItalian`, `rpPrint.ita` is loaded with "Pagina" as text 18, and the file is then deleted. `SetLanguage(lgFrench)` with no `rpPrint.fra` returns false and restores `lgItalian`, but the second reading finds no file. `FLoadedCount` drops from 1 to 0, and `LoadString(18)` falls back to the program's own text. With the change, the same call still returns false, but `FLoadedCount` is 1 again and text 18 is still "Pagina".

The second fault comes from the same retry. Suppose the language is already `lgItalian` but no module is loaded, because the module folder was changed to one without the file, and `rpPrint.ita` is copied there afterwards. `SetLanguage(lgItalian)` sees no change of language, so `FModulesLoaded` stays set and the first `LoadModules` has nothing to do. The count is 0, so the code takes the refusal path, and the reading there finds the file. The caller gets false while `FLoadedCount` is 1. The new code reads the files before it decides, so the answer is true.

The cure for the first fault is to keep the former tables instead of recreating them. Each module owns its table through a `unique_ptr`, so I can move the tables into a local list before the trial and move them back on refusal, without copying any text. `LoadModules` drops whatever tables the modules still hold, so they have to be taken out before it runs. Checking first whether a file for the new language exists would be weaker, because a file can exist and still be unreadable, and only the loading itself settles that.

For the second fault, the condition for reading again becomes wider. The files are read when the language differs, and also when the requested language is the current one, is not `lgDefault` and has no loaded module. I leave `lgDefault` out because it is accepted with no module at all, so asking for it again needs no new reading. A current language that already has a loaded module is not read again either, as today.

The bookkeeping has to come back together with the tables. `FLoadedCount` is saved before the trial and restored after it, since the trial leaves it at 0. `FModulesLoaded` needs no further change: the trial has already set it, and the tables put back match the restored language. No module is added or removed during the call, so matching tables to modules by position is enough. A module that had no table gets its null pointer back.

The moving goes into two small helpers in the unnamed namespace, which keeps `SetLanguage` readable. They are templates because `TModule` is a private type of the manager and a free function cannot name it, while a deduced type works and the header stays as it is. One consequence is worth knowing: a refused language no longer picks up changes made to the former language's files as a side effect. That follows from leaving the texts as they were.

A test should load an Italian module from a temporary folder, delete the file, request French without a module, and expect false, `lgItalian`, a count of 1 and the Italian text. A second test should point the manager at an empty folder while Italian is set, expect false from `SetLanguage(lgItalian)`, then write the file and expect true with a count of 1. It is also worth checking a refusal with two registered base names of which only the second has a table, since that pins the order in which the tables return.

@@ -2,9 +2,10 @@
  * Finds the engine's texts by number, first in the loaded language modules and then in the
  * program's built-in table. TrpTextTable::Parse turns the bytes of either source into a map.
  * TrpResourceManager keeps the registered base names with their tables and loads them again when
- * the folder or language changes. FModulesLoaded tells whether the tables match the current
- * settings, and FLoadedCount how many modules have a table. The free functions at the end fetch a
- * text from the manager and fill its named placeholders.
+ * the folder or language changes. When a language is refused, the former tables are put back as
+ * they were, without reading their files again. FModulesLoaded tells whether the tables match the
+ * current settings, and FLoadedCount how many modules have a table. The free functions at the end
+ * fetch a text from the manager and fill its named placeholders.
  */
 #include "EngineTexts.h"
 
@@ -32,6 +33,23 @@
 
 // Numbers of the engine's texts stay below this.
 constexpr int MaxTextNumber = 1 << 20;
+
+using TableList = std::vector<std::unique_ptr<TrpTextTable>>;
+
+// Moves the tables out of the modules, one entry for each module in their order; null for a module
+// without a table. A template because the module type is private to the manager.
+template <class TModules>
+TableList TakeTables(TModules& modules) {
+    TableList tables;
+    for (auto& module : modules) tables.push_back(std::move(module.Table));
+    return tables;
+}
+
+// Gives the modules the tables that TakeTables took from them.
+template <class TModules>
+void PutTablesBack(TModules& modules, TableList tables) {
+    for (size_t i = 0; i < tables.size(); ++i) modules[i].Table = std::move(tables[i]);
+}
 
 } // namespace
 
@@ -111,7 +129,15 @@
 
 bool TrpResourceManager::SetLanguage(TrpLanguageType language) {
     const TrpLanguageType old = FLanguage;
-    if (language != FLanguage) FModulesLoaded = false;
+    const int oldCount = FLoadedCount;
+    TableList oldTables;
+    // The current language is read again only when none of its modules is loaded: a file may have
+    // appeared since, and the answer must tell.
+    if (language != old || (language != lgDefault && FLoadedCount == 0)) {
+        // LoadModules drops every table that a module still holds, so they are taken out first.
+        oldTables = TakeTables(FModules);
+        FModulesLoaded = false;
+    }
     FLanguage = language;
     LoadModules();
     // lgDefault is accepted with no module at all, since the built-in table serves it. Another
@@ -119,10 +145,10 @@
     // registered.
     if (language == lgDefault || FLoadedCount > 0) return true;
     FLanguage = old;
-    // The failed attempt marked its result as loaded; clearing the mark lets the former language's
-    // files be read again.
-    FModulesLoaded = false;
-    LoadModules();
+    // The former tables themselves return, since their files may have changed or gone. The failed
+    // attempt set FModulesLoaded, which is right again for the former language.
+    PutTablesBack(FModules, std::move(oldTables));
+    FLoadedCount = oldCount;
     return false;
 }
 
